When a picture check in the frame view tests fails, the message gives only a count and a few pixels. It does not say which picture failed, where the written images are, which area is wrong, or where the engine had the frames. The moved-frame test also throws away what it drew before the move, so a frame that was wrong from the start looks like a broken move. Failures should report these facts, including depth and rebuild details for each frame. The moved-frame test should also check the picture and rebuild counts before the move. Passing runs stay quiet.

These tests compare a whole screen of pixels, so a failure is only as useful as the text that comes with it. At present `Compare` streams `where` and nothing else. `Mismatches` fills that string with the first few pixels outside the tolerance, and the only other number is the mismatch count. A reader learns that something differs, but not whether a frame is in the wrong place, at the wrong scale or missing altogether.

`Compare` also calls `WriteBoth` after a mismatch, which writes the drawn and the wanted picture as two bitmaps into the build folder. The failure text never mentions them, and it does not contain `name` either. Somebody who reads a test log has to know the helper to find the files. Streaming the name and both file names costs nothing and saves that search.

The moved-frame test has a second gap. It assigns the first `Draw` result to `frame`, calls `FrameSetPos` twice, and then overwrites `frame` with the second result, so the first picture is never looked at. If the frames are already wrong before they move, the test fails under the name of the move and points the reader at the wrong code.

The rebuild counts have the same ambiguity. Each `Draw` updates and draws two frames, so an unexpected rebuild can happen before `FrameSetPos` is ever called. Today a final count of 2 for `f` fails against `1u` without saying which side of the move caused it. Checking for 1 before the move as well separates the two cases. This adds no new demand on the program: the count only grows, the existing check wants 1 at the end, and a frame has to be built once before its layers can be drawn.

For the wrong area I want a bounding box of the differing pixels, in the same {x0, y0, x1, y1} form as the frame rectangles. Suppose `FrameSetPos` had no effect on `f` while `g` moved correctly. The frame would stay at {100, 100, 300, 250} while the canvas wants {140, 70, 340, 220}. The present text lists a few pixels from the start of that area. The new text reports the box {100, 70, 340, 250}, which spans the old and the new place and so suggests a frame left behind.

The box has to agree with the count, so both use one `kTolerance` of 2 per channel. `DifferingBox` compares only the low 24 bits, because the read-back is 0x00RRGGBB while the clear colour carries an alpha byte. `At` returns only the first of the two colours a canvas pixel may hold. That is enough as long as nothing is loosened or freed on these canvases, and I state this in a comment for whoever adds such a case later. The loop is also limited to the canvas size, so a read-back of an unexpected length cannot make it index past the canvas.

The alternative is to extend `Mismatches` so that it returns the box itself. That would serve other picture tests too, but `FrCanvas` is shared, and changing its signature or its text affects tests that have nothing to do with views. A small local function over the public `At` keeps the change with the tests that need it.

The other half of the diagnosis is the engine's own view of the frames. `FramesText` walks `g_viewLooks` and prints the outer, client and clip rectangles of each frame, together with its opacity and whether it is shown. The clip rectangle matters most for the perspective test, whose name already says that depth shrinks towards the clip centre. If that rectangle is wrong, the picture is wrong even when the projection is right, and the text now lets the reader tell these cases apart. I only print the clip rectangle and do not assert it, because the exact answer of `FrameGetClipRect` for a top-level frame still has to be checked.

Current rectangles alone do not explain a frame drawn from stale layers. `ViewLookProc` therefore keeps the mask and the `frameRect` of the last `FrameMsgBuildLayers` next to the build count. This is plain copying into the test's own record and does not change what the procedure answers or which layers it fills. In the moved test a reader can then set the rectangle from the last build beside the current one.

`FramesText` must be safe when things have already gone wrong. It asks `FrameIsValid` before calling the rectangle getters, because those probably end in the fatal check for a dead id. The text is built only on the failure path, since gtest evaluates the streamed operands only when the expectation fails. Passing runs therefore print nothing new and make no extra calls into the engine for the report.

In the perspective test the listing identifies frames by id, which does not tell a reader which one is `deep`. A `SCOPED_TRACE` placed before the draw gives both ids, the depth `far / 4` of the deep quad and the distance of the far plane. I considered giving `Make` a name argument instead, but that changes every call for the benefit of one test, and in the moved test the rectangles already tell the two frames apart.

The picture before the move should be exactly as predictable as the later ones. `Make` takes position and size, so 100, 100, 200, 150 gives {100, 100, 300, 250} and 600, 400, 100, 100 gives {600, 400, 700, 500}. Both are painted with `Solid`, as in the check after the move, and the comparison uses its own name, `view_start`, so its bitmaps do not overwrite those of `view_moved`.

What the tests pin down is therefore slightly stronger than before: the starting picture and the starting build counts are now expectations, and the later checks keep their values. The wording of the messages needs no test of its own, because it appears only when another check has failed. I would still break one expected rectangle by hand once, to confirm that the box, the frame listing and the file names read well together.

@@ -4,8 +4,10 @@
 // centre of its clip rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,21 @@
 constexpr uint32_t kViewClear = 0xFF204080, kViewRed = 0xFFC02020;
 
 // Per frame: how deep (frame units) a red quad over the whole frame lies in layer 9, or
-// no quad (negative); and how often the frame was rebuilt.
+// no quad (negative); how often the frame was rebuilt; and, for failure messages, the
+// layer mask and the frame rectangle its last rebuild was given.
 struct ViewLook {
     float depth = -1;
     uint32_t builds = 0;
+    uint32_t builtMask = 0;
+    float builtRect[4] = {};
 };
 std::map<FrameId, ViewLook> g_viewLooks;
+
+std::string RectText(const float rect[4]) {
+    std::ostringstream s;
+    s << "{" << rect[0] << ", " << rect[1] << ", " << rect[2] << ", " << rect[3] << "}";
+    return s.str();
+}
 
 uint32_t ViewLookProc(const FrameMsg* msg, void* arg, void* out) {
     if (msg->msg == FrameMsgClassQuery) {
@@ -41,6 +52,8 @@
     ViewLook& look = g_viewLooks[msg->frame];
     ++look.builds;
     const auto* b = static_cast<const FrameBuildMsg*>(arg);
+    look.builtMask = b->mask;
+    std::copy_n(b->frameRect, 4, look.builtRect);
     FrameSendPaint(msg->frame, 0, 0, b->clientRect, 4, 0);
     if (look.depth >= 0) {
         const ArgbColor red = kViewRed;
@@ -77,12 +90,59 @@
         want.Fill(client, FrSolidPaintColor(0));
         want.Fill(client, FrSolidPaintColor(4));
     }
+    // The box around the pixels that differ, as a frame rectangle: a wrong place or scale
+    // shows in its edges. For canvases with nothing loosened or freed.
+    static std::string DifferingBox(const FrCanvas& want, const std::vector<uint32_t>& frame) {
+        const size_t count = std::min(frame.size(), size_t{FrCanvas::kWidth} * FrCanvas::kHeight);
+        float box[4] = {FrCanvas::kWidth, FrCanvas::kHeight, 0, 0};
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t x = static_cast<uint32_t>(i % FrCanvas::kWidth);
+            const uint32_t y = static_cast<uint32_t>(i / FrCanvas::kWidth);
+            const uint32_t wanted = want.At(x, y);
+            bool differs = false;
+            for (uint32_t shift = 0; shift < 24; shift += 8) {
+                const int w = static_cast<int>((wanted >> shift) & 0xFF);
+                const int d = static_cast<int>((frame[i] >> shift) & 0xFF);
+                differs = differs || std::abs(w - d) > kTolerance;
+            }
+            if (!differs) continue;
+            box[0] = std::min(box[0], static_cast<float>(x));
+            box[1] = std::min(box[1], static_cast<float>(y));
+            box[2] = std::max(box[2], static_cast<float>(x + 1));
+            box[3] = std::max(box[3], static_cast<float>(y + 1));
+        }
+        return RectText(box);
+    }
+    // The test's frames, a line each: as the engine has them now and as last rebuilt.
+    static std::string FramesText() {
+        std::ostringstream s;
+        for (const auto& [id, look] : g_viewLooks) {
+            s << "\n  frame " << id;
+            if (!FrameIsValid(id)) {
+                s << ": no longer alive";
+                continue;
+            }
+            float outer[4], client[4], clip[4];
+            FrameGetOuterRect(outer, id);
+            FrameGetClientRect(client, id);
+            FrameGetClipRect(clip, id);
+            s << ": outer " << RectText(outer) << ", client " << RectText(client) << ", clip " << RectText(clip)
+              << ", opacity " << FrameGetOpacity(id) << ", shown " << FrameIsShownInTree(id) << ", quad depth "
+              << look.depth << ", builds " << look.builds << " (last: mask 0x" << std::hex << look.builtMask
+              << std::dec << ", frame " << RectText(look.builtRect) << ")";
+        }
+        return s.str();
+    }
     static void Compare(const FrCanvas& want, const std::vector<uint32_t>& frame, const char* name) {
         std::string where;
-        const uint32_t mismatches = want.Mismatches(frame, 2, &where);
-        EXPECT_EQ(mismatches, 0u) << where;
+        const uint32_t mismatches = want.Mismatches(frame, kTolerance, &where);
+        EXPECT_EQ(mismatches, 0u) << name << ": " << where << "\nall within " << DifferingBox(want, frame)
+                                  << "\nsee " << name << "_actual.bmp and " << name
+                                  << "_wanted.bmp in the build folder" << FramesText();
         if (mismatches) want.WriteBoth(name, frame);
     }
+    // How far a channel may be off before its pixel counts as different.
+    static constexpr int kTolerance = 2;
     uint32_t next_ = 0;
 };
 
@@ -90,12 +150,20 @@
     const FrameId f = Make(100, 100, 200, 150, -1);
     const FrameId g = Make(600, 400, 100, 100, -1);
     std::vector<uint32_t> frame = Draw(kViewClear);
+    // Right before the move, so that a failure after it is the move's.
+    EXPECT_EQ(g_viewLooks[f].builds, 1u) << "before the move" << FramesText();
+    EXPECT_EQ(g_viewLooks[g].builds, 1u) << "before the move" << FramesText();
+    FrCanvas start(kViewClear);
+    const float startF[4] = {100, 100, 300, 250}, startG[4] = {600, 400, 700, 500};
+    Solid(start, startF);
+    Solid(start, startG);
+    Compare(start, frame, "view_start");
     FrameSetPos(f, 140, 70);
     // Partly off screen: what is left keeps its scale.
     FrameSetPos(g, 980, 700);
     frame = Draw(kViewClear);
-    EXPECT_EQ(g_viewLooks[f].builds, 1u);
-    EXPECT_EQ(g_viewLooks[g].builds, 1u);
+    EXPECT_EQ(g_viewLooks[f].builds, 1u) << "after the move" << FramesText();
+    EXPECT_EQ(g_viewLooks[g].builds, 1u) << "after the move" << FramesText();
     FrCanvas want(kViewClear);
     const float movedF[4] = {140, 70, 340, 220}, movedG[4] = {980, 700, 1080, 800};
     Solid(want, movedF);
@@ -117,6 +185,9 @@
     const FrameId flat = Make(700, 100, 200, 100, 0);
     FrameSetPerspective(deep, kFov, kDistance);
     FrameSetPerspective(flat, kFov, kDistance);
+    SCOPED_TRACE(::testing::Message() << "deep is frame " << deep << " with its quad " << far / 4
+                                      << " frame units away, flat is frame " << flat
+                                      << ", the far plane lies " << far << " away");
     const std::vector<uint32_t> frame = Draw(kViewClear);
 
     FrCanvas want(kViewClear);
